DetectWithFixedSettings stops at the first setting it refuses. Someone who passes a bad method, width factor and lines count together has to correct one and run again to learn of the next. One std::invalid_argument should describe every one of these three settings that is out of range. When a single setting is wrong, its message should stay exactly as it is today.

The function checks Settings.Method, then Settings.WidthFactor, then the lines count, and each check throws std::invalid_argument on its own. The first bad value therefore hides any later one. These settings exist so that a person can try combinations by hand, and the caller in the command-line candidate dump probably passes on what the user typed, so several wrong values in one call are plausible. Each check is cheap and reads nothing that an earlier refusal makes unusable, so there is no need to stop early.

I collect the refusal texts in one string and throw once, after the lines count is checked and before BuildFrameCache runs. A small file-local helper joins the texts with "; " and puts nothing around a lone text, so a call with one wrong setting gets the same message as now. Throwing a new exception type that carries a list would need a declaration that callers know about, and a plain std::invalid_argument already reaches whoever handles it today. The order of the texts follows the order of the checks, so the message that appears alone today comes first in the joined one.

Take a call with P.Center.MinDiameter at 100, Method 25, WidthFactor 2 and LinesCount 30. The method list has 19 entries, so the present lines throw "Detection method 25: the method list has entries 0..18" and say nothing about the rest. The new lines give that text, then "; Width factor 2: with a wheel of 100 pixels the span 160 -/+ 200 leaves the frame's columns 0..319", then "; Lines count 30: the wheel band has rows 1..21". With only LinesCount 30 wrong, both versions give just the last of these sentences, without a separator.

The steps that apply a setting need care, because the code now continues past a refusal. The cast of Method to 8 bits and the call to SetWheelLineWidth move into else branches, so neither sees a refused value; a NaN width factor in particular never reaches SetWheelLineWidth. The default lines count still reads P.General.scount after the width step, because SetWheelLineWidth sets scount as well. If the width factor is refused, the default is the scount that InitGeneralParameters left, which should be the same number, since its documented formula uses only the wheel diameter. P is still partly changed when the call throws, though not always in the same fields: after a refused method, a valid width factor is now applied to it. P.LinesCount is assigned only once all three checks pass.

A test should pass all three bad values and look for the three setting names in one message, in order. It should also pass two bad values with a valid one between them, such as a bad method and a bad lines count with factor 1.3, and check that the width factor is not mentioned. A case for each setting alone should compare the whole text, so that the separator never appears there.

@@ -14,6 +14,17 @@
 
 namespace orvo {
 
+namespace {
+
+// Appends the text of a refused setting to those of the settings refused before it. A text that
+// stays alone is kept exactly as it is.
+void AddRefusal(std::string& Refused, const std::string& Text) {
+  if (!Refused.empty()) Refused += "; ";
+  Refused += Text;
+}
+
+}  // namespace
+
 void DetectWithFixedSettings(const TTaskResults& Task, const TFixedDetectionSettings& Settings,
                              TGeneralParameters& P, TAllKadrs& Kadrs) {
   InitGeneralParameters(static_cast<uint8_t>(Task.RailLine), static_cast<int16_t>(Task.Diameter),
@@ -25,25 +36,31 @@
   // An average speed of 12 gives Speed -12 and Direction 1; a speed of zero gives Direction -1.
   P.General.Direction = Speed < 0 ? 1 : -1;
 
+  // The method, the width factor and the lines count are all checked before the error is raised,
+  // so that it names each one refused. A refused value is not applied to P.
+  std::string Refused;
   // Checked as an int, because the cast to 8 bits below would turn 256 into 0.
   if (Settings.Method < 0 || Settings.Method >= static_cast<int>(P.Methods.size()))
-    throw std::invalid_argument(Format("Detection method %d: the method list has entries 0..%d",
-                                       Settings.Method, static_cast<int>(P.Methods.size()) - 1));
-  P.CurrentMethod = static_cast<uint8_t>(Settings.Method);
+    AddRefusal(Refused, Format("Detection method %d: the method list has entries 0..%d",
+                               Settings.Method, static_cast<int>(P.Methods.size()) - 1));
+  else
+    P.CurrentMethod = static_cast<uint8_t>(Settings.Method);
   // The span 160 -/+ Round(MinDiameter x factor) must stay inside the frame's columns.
   const double HalfSpan = P.Center.MinDiameter * Settings.WidthFactor;
   // At 159.5 the half span rounds to 160 and the right end would be column 320. A diameter of 100
   // with factor 1.3 gives 30..290. NaN fails both comparisons, hence the separate finiteness test.
   if (!std::isfinite(Settings.WidthFactor) || Settings.WidthFactor <= 0 || HalfSpan >= 159.5)
-    throw std::invalid_argument(Format("Width factor %.15g: with a wheel of %d pixels the span "
-                                       "160 -/+ %.15g leaves the frame's columns 0..%d",
-                                       Settings.WidthFactor, static_cast<int>(P.Center.MinDiameter),
-                                       HalfSpan, kFrameWidth - 1));
-  SetWheelLineWidth(P, Settings.WidthFactor);
+    AddRefusal(Refused, Format("Width factor %.15g: with a wheel of %d pixels the span "
+                               "160 -/+ %.15g leaves the frame's columns 0..%d",
+                               Settings.WidthFactor, static_cast<int>(P.Center.MinDiameter),
+                               HalfSpan, kFrameWidth - 1));
+  else
+    SetWheelLineWidth(P, Settings.WidthFactor);
+  // Read after SetWheelLineWidth, which sets scount too.
   const int Lines = Settings.LinesCount.value_or(P.General.scount);
   if (Lines < 1 || Lines > kBandRows)
-    throw std::invalid_argument(
-        Format("Lines count %d: the wheel band has rows 1..%d", Lines, kBandRows));
+    AddRefusal(Refused, Format("Lines count %d: the wheel band has rows 1..%d", Lines, kBandRows));
+  if (!Refused.empty()) throw std::invalid_argument(Refused);
   P.LinesCount = static_cast<uint8_t>(Lines);
 
   TCache Cache;
